The main window tests check which menu entries are greyed, but not what an enabled entry does. An entry wired to another entry's screen, a screen rebuilt on every opening or a screen that does not open modally would pass unnoticed. Please cover this with stand-in screens, so that no test waits for an operator. Show that every permission-gated entry opens its own screen, that a screen is built on first use and reused afterwards, that an entry without a screen yields none, and that entries with screens are listed in menu order. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: enabled permission codes, menu layout by object name, the caption, the status bar panels and leaving through N5. All of that concerns how the window looks and how it ends. Opening a screen is absent from that list, although a menu exists for exactly that purpose.

The window's interface makes several promises about screens. registerScreen takes a factory for an entry, screen creates the dialog on first use and keeps it, and openScreen opens it modally as the menu's action. registeredEntries lists the entries with a screen in menu order. A fault in any of these leaves the greying intact, so the checks on enabledGatedEntries cannot reveal it.

Suppose the actions of the first two gated entries are swapped, so that each opens the other's screen. With both rights granted, both entries are enabled, and enabledGatedEntries still returns both codes. The present tests accept that window. With the new check, triggering the first entry leaves its own screen with a shown count of 0 where 1 is expected, and the test fails at that code.

The main obstacle is that a modal dialog blocks its caller until somebody closes it. I therefore want a stand-in QDialog that closes itself. It overrides showEvent, counts the showing, and queues accept through a zero-length QTimer::singleShot. The queued call runs once the dialog's event loop is turning, so openScreen returns by itself.

Calling accept directly inside showEvent would be shorter, but it would hide the dialog while Qt is still in the middle of showing it. Queuing the call avoids that nesting. Starting the timer in the test body before each trigger is another option, but the test would then need the dialog pointer before the window has built the dialog. Keeping the closing inside the dialog works for the first opening and for later ones alike.

I also considered calling registerScreens and opening the real screens. Those dialogs probably need data and input of their own, and each would need its own way of being closed. A failure there would say little about the window. What I want to pin down here is the wiring between an entry and its factory, and a stand-in isolates that.

The counters live in the fixture, in a std::map keyed by entry name. Each stand-in screen holds a pointer to its entry's counters, so the addresses must survive later registrations. std::map guarantees that its elements do not move on insertion, which QHash does not. TearDown probably destroys the window before the fixture's members go, and in any case the map is declared ahead of the window pointer, so the window is destroyed first.

The stand-in counts modal showings separately from all showings. QDialog::exec sets the modal attribute before it shows the dialog, so isModal is already meaningful inside showEvent. If openScreen ever switched to a plain show, the shown count would still rise, but the modal count would stay at 0. The factory also checks that it receives the fixture's own ScreenContext, because a screen built on another context would report to the wrong message recorder.

For the broad case I go through permissionEntries, grant operator 0002 every code and register a stand-in for every gated entry. Before each trigger the entry's shown count must be 0, and afterwards the built, shown and modal counts must each be 1. The check before the trigger matters, since it catches an earlier entry that has already opened this one's screen. Taking the pairs from permissionEntries also means that the test does not assume how codes map to entry names.

Reuse deserves a case of its own, because one opening per entry cannot show it. I open the first gated entry through its action, keep the pointer that screen returns, and open it again through openScreen. The counts must then read built 1, shown 2 and modal 2, and screen must return the same pointer. A window that built a new dialog each time would give a built count of at least 2. The dialog must also be hidden once the trigger returns, which shows that the call lasted as long as the dialog did.

Building on first use is easiest to check without opening anything. After two registrations the built count of N1_1 is 0. Two calls of screen for N1_1 return one pointer, with built at 1 and shown still at 0. Asking for N1_2 must give a different dialog, and N1_3, for which the test registers nothing, must give nullptr. This last expectation relies on the constructor registering no screens itself. That is probably so, since registerScreens is a separate function that takes a finished window.

For the order I pick entries whose menu order differs from both their name order and their registration order. Registering N1_6, N2_3, N2_4 and N1_1 must list N1_1, N2_4, N2_3, N1_6. Sorting by name would put N1_6 second, and keeping the registration order would put it first, so either mistake fails. I compare menuEntries only for these four names and require that it contains no separators. Whether it counts N5 is a separate question that this test need not decide.

The new tests need rights for 0002 as well, and the insert into yonghquanxdaim already stands written out three times. A small fixture function taking the operator and the code serves the old and the new tests alike. The rows stay the same: 0101 is still inserted twice, 9999 and 0303 are still there, and the row for 0001 still names 0102. The expected list of 0101, 0211 and 0304 and the count of 22 do not change.

Before opening anything, the tests call FormShow so that the gating is applied, and then show so that the main window is certainly visible. A visible main window also keeps Qt from treating the closing stand-in as the last window of the program. The opening comment has to mention the stand-in screens, because it describes what the fixture offers. Since the suite runs once per engine, the new cases run on SQLite and on PostgreSQL too, and only the granting of rights touches the database directly.

@@ -2,7 +2,9 @@
  * Tests of the main window for operator 0002, logged in with set unit and workstation names and,
  * unless a test adds rows, no permissions. enabledGatedEntries lists the permission codes whose
  * menu entries are enabled after FormShow. Tests can then compare the rows they insert into
- * yonghquanxdaim with what the window enables. Other tests check the menu layout by object name,
+ * yonghquanxdaim with what the window enables. registerCountedScreen gives an entry a stand-in
+ * screen that closes itself, so that tests can open entries and count what was built and shown.
+ * Other tests check the menu layout by object name,
  * the caption, the status bar panels filled by Timer1Timer, and leaving through N5, which clears
  * the operator's login flag.
  */
@@ -12,11 +14,45 @@
 #include "support/widget_driver.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <map>
 
 using namespace velstra;
 using namespace velstra::test;
+
+namespace {
+
+// What happened to the stand-in screen of one menu entry.
+struct ScreenUse {
+    int built = 0;
+    int shown = 0;
+    int modal = 0;  // how many of the showings were modal
+};
+
+// Closes itself as soon as its event loop runs, so that opening it modally comes back without an
+// operator.
+class SelfClosingScreen : public QDialog {
+public:
+    SelfClosingScreen(QWidget* parent, ScreenUse* use) : QDialog(parent), m_use(use) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        ++m_use->shown;
+        if (isModal()) {
+            ++m_use->modal;
+        }
+        QTimer::singleShot(0, this, &QDialog::accept);
+    }
+
+private:
+    ScreenUse* m_use;
+};
+
+}  // namespace
 
 class MainWindowTest : public DbTest {
 protected:
@@ -49,6 +85,20 @@
         }
         return enabled;
     }
+    void grant(const QString& operatorCode, const QString& code) {
+        execSql(QStringLiteral("insert into yonghquanxdaim (yonghdaim,quanxdaim) values ('%1','%2')")
+                    .arg(operatorCode, code));
+    }
+    void registerCountedScreen(const QString& entry) {
+        ScreenUse* use = &uses[entry];
+        window->registerScreen(entry, [this, use](ScreenContext& given, QWidget* parent) {
+            EXPECT_EQ(&given, &ctx());
+            ++use->built;
+            return new SelfClosingScreen(parent, use);
+        });
+    }
+    // By entry name. The screens point into it: a std::map never moves its elements.
+    std::map<QString, ScreenUse> uses;
     std::unique_ptr<MainWindow> window;
 };
 VELSTRA_DB_TEST_SUITE(MainWindowTest);
@@ -93,19 +143,17 @@
     // 0101 twice must enable its entry once, 9999 matches no entry, and 0303 is absent from the
     // expected list, so it enables none of the gated entries.
     for (const char* code : {"0101", "0101", "0211", "0304", "0303", "9999"}) {
-        execSql(QStringLiteral("insert into yonghquanxdaim (yonghdaim,quanxdaim) values ('0002','%1')")
-                    .arg(code));
+        grant("0002", code);
     }
     // A right granted to 0001 must not count for the logged-in 0002.
-    execSql("insert into yonghquanxdaim (yonghdaim,quanxdaim) values ('0001','0102')");
+    grant("0001", "0102");
     window->FormShow();
     EXPECT_EQ(enabledGatedEntries(), QStringList({"0101", "0211", "0304"}));
 }
 
 TEST_P(MainWindowTest, AdministratorWithAllRights) {
     for (const PermissionEntry& e : permissionEntries()) {
-        execSql(QStringLiteral("insert into yonghquanxdaim (yonghdaim,quanxdaim) values ('0002','%1')")
-                    .arg(e.code));
+        grant("0002", e.code);
     }
     window->FormShow();
     // With every listed code granted, 22 gated entries end up enabled.
@@ -120,6 +168,74 @@
               QStringLiteral("Velstra会员营销管理系统(网络版)V20150814_6.0.0.6_velstra.db"));
     // Either check passing counts as maximized, since the two can differ in what they report.
     EXPECT_TRUE(window->isMaximized() || window->windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST_P(MainWindowTest, ScreenIsBuiltOnFirstUseAndKept) {
+    registerCountedScreen("N1_1");
+    registerCountedScreen("N1_2");
+    EXPECT_EQ(uses["N1_1"].built, 0);
+    QDialog* first = window->screen("N1_1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(window->screen("N1_1"), first);
+    EXPECT_EQ(uses["N1_1"].built, 1);
+    // Asking for a screen does not open it.
+    EXPECT_EQ(uses["N1_1"].shown, 0);
+    EXPECT_NE(window->screen("N1_2"), first);
+    // Nothing is registered for this entry.
+    EXPECT_EQ(window->screen("N1_3"), nullptr);
+}
+
+TEST_P(MainWindowTest, EveryGatedEntryOpensItsOwnScreen) {
+    for (const PermissionEntry& e : permissionEntries()) {
+        grant("0002", e.code);
+        registerCountedScreen(e.entry);
+    }
+    window->FormShow();
+    window->show();
+    for (const PermissionEntry& e : permissionEntries()) {
+        const ScreenUse& use = uses[e.entry];
+        // Not 0 here means that an earlier entry opened this one's screen.
+        EXPECT_EQ(use.shown, 0) << e.code.toStdString();
+        window->entry(e.entry)->trigger();
+        EXPECT_EQ(use.built, 1) << e.code.toStdString();
+        EXPECT_EQ(use.shown, 1) << e.code.toStdString();
+        EXPECT_EQ(use.modal, 1) << e.code.toStdString();
+    }
+}
+
+TEST_P(MainWindowTest, OpeningAgainShowsTheSameScreen) {
+    const PermissionEntry& e = permissionEntries().first();
+    grant("0002", e.code);
+    registerCountedScreen(e.entry);
+    window->FormShow();
+    window->show();
+    window->entry(e.entry)->trigger();
+    QDialog* opened = window->screen(e.entry);
+    ASSERT_NE(opened, nullptr);
+    // The trigger comes back only after the screen has closed.
+    EXPECT_FALSE(opened->isVisible());
+    window->openScreen(e.entry);
+    EXPECT_EQ(window->screen(e.entry), opened);
+    EXPECT_EQ(uses[e.entry].built, 1);
+    EXPECT_EQ(uses[e.entry].shown, 2);
+    EXPECT_EQ(uses[e.entry].modal, 2);
+}
+
+TEST_P(MainWindowTest, RegisteredEntriesFollowTheMenus) {
+    // The menus' order differs here from the order of registering and from the order of the names.
+    for (const char* entry : {"N1_6", "N2_3", "N2_4", "N1_1"}) {
+        registerCountedScreen(entry);
+    }
+    const QStringList inMenuOrder({"N1_1", "N2_4", "N2_3", "N1_6"});
+    EXPECT_EQ(window->registeredEntries(), inMenuOrder);
+    QStringList fromMenus;
+    for (QAction* a : window->menuEntries()) {
+        EXPECT_FALSE(a->isSeparator());
+        if (inMenuOrder.contains(a->objectName())) {
+            fromMenus << a->objectName();
+        }
+    }
+    EXPECT_EQ(fromMenus, inMenuOrder);
 }
 
 TEST_P(MainWindowTest, StatusBarAndLeaving) {
